`CreateReportFile` writes each of its results as a bare brace list, so a reader has to remember the order of the members of `ReportFile` to tell a success from a failure. Both failure messages about the folder also spell out the same path conversion, and the retry loop ends on an unconditional failure that a `continue` has to jump over. Make each outcome say in words whether it is a created file or a failure, and make the loop's fatal case explicit. The files created, the copy numbers and the messages must stay exactly as they are.

`CreateReportFile` has four exits, and each one returns a brace list that fills `ReportFile` by position. Three of them start with `nullptr` and carry a message, while the fourth is `{std::move(file), {}}`, where the second pair of braces stands for an empty error. The values are correct, but nothing at the return itself says which outcome it is. The reader has to know that `file` comes first and `error` second, and that an empty error goes with a file that is open.

Two further habits make the function harder to read. The expression `Utf8(QDir::toNativeSeparators(folder))` appears inside both folder messages, buried under several closing brackets. In the loop, the statement after the failed `open` is an unconditional return of a failure, and the only thing that saves a name taken in the meantime is the `continue` just above it. The important question, whether this refusal is fatal, is therefore answered by the order of two statements rather than by a condition.

I want two small functions in the anonymous namespace, `Created` and `Failed`, each of which starts from a default `ReportFile` and assigns the one member it is about by name. `Created` sets `file` and leaves `error` as an empty `QString`. `Failed` sets `error` and leaves `file` as a null `unique_ptr`. These are the same pairs of values that the brace lists build now, so `PrintCommand`-style callers that take the result as a `ReportFile` need no change.

Designated initialisers would also name the members at each return, but they are standard only from C++20, and I have no evidence here that the project builds with it. They would also still leave the reader to deduce success or failure from which member is set. Constructors or static members on `ReportFile` would mean changing its declaration in the header, which is too much for a matter that concerns only how this function builds its results.

For the repeated conversion I add `ShownPath`, which returns a `std::string`. The lifetime needs care, because `Placeholder` holds its value as a `std::string_view`. The temporary that `ShownPath` returns lives until the end of the full return expression, and by then `Text` has already produced its own `std::string` and `ToQString` has copied it, so calling `ShownPath` inside the placeholder list is as safe as calling `Utf8` there. The conversion also still happens only when a message is needed. The `Text` calls themselves stay in `CreateReportFile` with their literal context and sentence, because the translation extraction looks for those literals in `Text` calls.

In the loop I turn the last test around: if `open` fails and the file does not exist, the function returns the failure, and otherwise the body ends and the next copy number is tried. This is the same decision as today, taken under a visible condition. The order of the calls also stays the same, since `exists()` still runs before `errorString()` is read, so the message cannot pick up a different error. The earlier `exists()` check and the `NewOnly` flag stay as they are.

Take the folder `/srv/informes` with Spanish as the current language, and suppose `mkpath` fails. The present return gives a null `file` and the error "No se puede crear la carpeta /srv/informes." on a system whose separator is the slash. With `Failed` and `ShownPath` the result has the same null pointer and the same sentence. If instead `mkpath` succeeds and `open` succeeds for copy 1, both forms give a non-null `file` and an empty `error`.

Now suppose that the name for copy 1 is free at the first check but another program creates it before `open`. Today `open` fails, `exists()` is true, and `continue` moves on to copy 2. With the reversed test, `!file->exists()` is false, the body ends, and the loop also reaches copy 2. If the folder refuses the write and no file is there, both forms stop at copy 1 with the native path, a colon and the system's error text. If every number up to `kMaximumCopies` is taken, both fall through to the message about too many reports with the same time.

The new code names `std::string`, `std::unique_ptr` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing else has to change, and no catalogue entry is touched because both sentences keep their exact text. The existing tests already cover free names, taken names and a folder that cannot be created. What a test should pin down is the pairing: a failure has a null `file` and a non-empty `error`, and a success has an open `file` and an empty `error`.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue_qstring.h"
 
@@ -25,6 +29,25 @@
 // Far more copies than one second of printing can make; a bound so that a
 // folder that refuses every name cannot keep the command going for ever.
 constexpr int kMaximumCopies = 1000;
+
+// A path as the user's system writes it, to fill in a text's placeholder.
+std::string ShownPath(const QString& path) {
+    return Utf8(QDir::toNativeSeparators(path));
+}
+
+// The outcome of a report file that is open for writing: there is no error.
+ReportFile Created(std::unique_ptr<QFile> file) {
+    ReportFile result;
+    result.file = std::move(file);
+    return result;
+}
+
+// The outcome without a file: `reason` is written for the user.
+ReportFile Failed(QString reason) {
+    ReportFile result;
+    result.error = std::move(reason);
+    return result;
+}
 
 }  // namespace
 
@@ -67,22 +90,24 @@
 
 ReportFile CreateReportFile(const QString& folder, const QDateTime& when) {
     if (!QDir().mkpath(folder)) {
-        return {nullptr, ToQString(Text("save failure", "No se puede crear la carpeta {folder}.",
-                                        {{"folder", Utf8(QDir::toNativeSeparators(folder))}}))};
+        return Failed(ToQString(Text("save failure", "No se puede crear la carpeta {folder}.",
+                                     {{"folder", ShownPath(folder)}})));
     }
     const QDir dir(folder);
     for (int copy = 1; copy <= kMaximumCopies; ++copy) {
         auto file = std::make_unique<QFile>(dir.filePath(ReportFileName(when, copy)));
         if (file->exists()) continue;
         // NewOnly fails rather than truncate a file that appeared since the check.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {std::move(file), {}};
-        if (file->exists()) continue;
-        return {nullptr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file->fileName()),
-                                                      file->errorString())};
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Created(std::move(file));
+        // A name taken in the meantime leads to the next copy; any other refusal is final.
+        if (!file->exists()) {
+            return Failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file->fileName()),
+                                                       file->errorString()));
+        }
     }
-    return {nullptr,
-            ToQString(Text("save failure", "Hay demasiados informes con la misma hora en {folder}.",
-                           {{"folder", Utf8(QDir::toNativeSeparators(folder))}}))};
+    return Failed(
+        ToQString(Text("save failure", "Hay demasiados informes con la misma hora en {folder}.",
+                       {{"folder", ShownPath(folder)}})));
 }
 
 }  // namespace vesquin
